The room preset tests check the wall material lookup for near misses on Acoustic Foam alone, and they change just its scattering and its reverberation time. A lookup that ignored absorption or high-frequency damping would still pass. We want a small change to any single value of any preset size or material to be shown to break the match, and a NaN in any of them too. The expected acoustics should also be written once per material instead of being repeated in the presets that share one, and material indices should be tried at the lowest int as well.

The contract of these lookups is exact equality. `findMaterial` returns the first material whose four values equal the given acoustics, and 7 when none does. `findPreset` does the same for three dimensions and returns 13. A test of that contract has to show two things: each table row finds itself, and anything slightly different does not.

The second half is thin for materials. The present checks start from Acoustic Foam, which is {0.85, 0.9, 0.25, 0.3} and gives 6. One of them changes the last value to 0.31 and another puts NaN in the third place, and both expect 7. The first two values, `absorption` and `hfDamping`, are 0.85 and 0.9 in each of those calls.

Suppose `findMaterial` compared only `hfDamping`, `scattering` and `rt60`. The seven materials still differ in those three values, so each one would still find itself, the 0.31 call would still give 7 and the NaN call would too. The present checks would accept a lookup that throws away the absorption. A tolerance on absorption or damping would get through in the same way, because no input comes close to a table value in those fields without being equal to it.

Adding two more literals for Acoustic Foam would close that one hole, but it would leave the other six materials and most of the preset sizes to trust. The expected rows already sit in a table, so the better source of near misses is the table itself. I take each row, change one field at a time and expect the custom index. A preset or material that is later changed in the table is then covered without anyone thinking of a new literal.

For each field I use three changes: the next smaller float, the next larger float and NaN. The two neighbours are the strictest finite inputs there are, so any tolerance that accepts a neighbouring float fails on at least one side. NaN fails equality with everything, so it catches a comparison written as a negated less-than or greater-than test, which would treat NaN as equal. With three fields and thirteen presets that makes 117 sizes, and with four fields and seven materials it makes 84 sets of acoustics.

As a concrete case, take Acoustic Foam with its absorption moved to the float just above 0.85, which is about 6e-8 away. Under the present lines this input is never tried. Under the new ones `findMaterial` gets it with the other three values untouched and must return 7, while the unchanged row must still return 6. For Booth, the width 1.5 moved down by one step must give 13, while {1.5, 2.2, 1.5} must still give 0.

A near miss must not land on a different row by accident, or the expectation would be wrong. That would need two table values that are neighbouring floats, and the values in both tables are much further apart than that. So 13 and 7 are the right answers for every generated input.

To walk over materials I need one row per material, and the present table does not have that. Each preset row carries the material's name and its four acoustic values, so Acoustic Foam's numbers stand in both Booth and Studio, and only Curtain appears once. Looping over the preset rows would repeat most materials, and correcting one value means correcting it in two places. I therefore give materials their own table, `kMaterials`, and let each preset row hold its `Vec3` size and its material's index.

Bare numbers in the preset rows would be hard to read, so an unscoped enum names the indices from `kConcrete` to `kAcousticFoam`. It converts to `int` without a cast, which matches what the catalogs return. Its order has to be the order of `kMaterials`, and the material test checks that order against the catalog by comparing names and values for each index from 0 to 6.

The preset test changes with the table. Its expected `RoomPreset` is now built from the row's size and the acoustics of the row in `kMaterials` that the preset points to. The material checks compare indices directly instead of going through names. That also removes a weak spot: the present line dereferences the result of `getMaterial`, which is undefined behaviour if the optional is empty, whereas comparing the optional with an `int` simply fails in that case.

Going from names to indices loses nothing, because the material test still ties each index to its display name. That test also gains a direct comparison of the catalog's acoustics with the expected row. At the moment it only feeds the catalog's own values back into the catalog, which would succeed even if those values were wrong, as long as they were distinct. If that happened now, the failure would point at the presets that use the material instead of straight at the material.

The near misses come from one small template that takes the values and a list of pointers to their `float` members. `Vec3` and `RoomAcoustics` are both plain structs of floats, so pointers to members let the same loop serve both without a pair of nearly identical helpers. I want a failure to be understandable, so the assertion prints the changed values, and the trace gives the preset or material name. Message streams in the test library print floating-point numbers with enough digits to tell neighbouring floats apart.

One small gap belongs to the same effort to treat materials as thoroughly as presets. The invalid material indices are -1, 7, 8 and the largest `int`, but the smallest `int` is missing. `getAcoustics` is documented to be empty for any index outside 0 to 6 and `getWallMaterialName` to return Custom, so the smallest `int` must satisfy both checks already there. A bounds check that subtracts from the index before comparing could overflow on exactly that value.

The hand-picked near misses stay beside the generated ones. They state the expected numbers literally, and they do not depend on the tables or on the helper being right. The whole change rests on documented behaviour of the catalogs, so I expect the existing implementation to satisfy it as it is, and nothing in the catalogs or their interfaces has to move.

@@ -4,7 +4,9 @@
  * material index for that preset, and one the acoustics for that material. Lookups run both ways,
  * from index to values and from values back to index, and the way back needs exact equality.
  * Indices outside a table give an empty optional or the name Custom, while values that match
- * nothing give the index one past the last entry.
+ * nothing give the index one past the last entry. The expected acoustics are written once per
+ * material, and every field of every size and material is also changed by itself, to show that
+ * the way back neither ignores a field nor allows a tolerance.
  */
 #include "core/rooms/presets/RoomPresetCatalog.h"
 #include "core/rooms/presets/RoomPresetMaterialCatalog.h"
@@ -15,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using namespace qv::orvela::core;
 
@@ -28,26 +32,47 @@
 struct PresetRow
 {
     const char* name;
-    float width, height, depth;
-    const char* material;
-    float absorption, hfDamping, scattering, rt60;
-};
-
-// Every preset as the room editor shows it, with the acoustics of its wall material.
+    Vec3 size;
+    int material;
+};
+
+// The material indices by which the preset-material table refers to the wall materials.
+enum MaterialIndex { kConcrete, kBrick, kGlass, kWood, kCarpet, kCurtain, kAcousticFoam };
+
+struct MaterialRow
+{
+    const char* name;
+    RoomAcoustics acoustics;
+};
+
+// Every wall material with its absorption, hfDamping, scattering and rt60, in the order of
+// MaterialIndex.
+const MaterialRow kMaterials[] = {
+    {"Concrete", {0.05f, 0.1f, 0.1f, 4.0f}},
+    {"Brick", {0.04f, 0.15f, 0.4f, 3.5f}},
+    {"Glass", {0.05f, 0.05f, 0.05f, 3.0f}},
+    {"Wood", {0.15f, 0.3f, 0.3f, 1.8f}},
+    {"Carpet", {0.4f, 0.7f, 0.2f, 0.8f}},
+    {"Curtain", {0.5f, 0.8f, 0.3f, 0.6f}},
+    {"Acoustic Foam", {0.85f, 0.9f, 0.25f, 0.3f}},
+};
+
+// Every preset as the room editor shows it: width, height and depth, and the wall material whose
+// row in kMaterials holds the acoustics.
 const PresetRow kPresets[] = {
-    {"Booth", 1.5f, 2.2f, 1.5f, "Acoustic Foam", 0.85f, 0.9f, 0.25f, 0.3f},
-    {"Car", 1.8f, 1.2f, 3.0f, "Curtain", 0.5f, 0.8f, 0.3f, 0.6f},
-    {"Bathroom", 2.0f, 2.4f, 2.5f, "Glass", 0.05f, 0.05f, 0.05f, 3.0f},
-    {"Bedroom", 3.0f, 2.4f, 3.2f, "Carpet", 0.4f, 0.7f, 0.2f, 0.8f},
-    {"Studio", 6.0f, 3.0f, 5.0f, "Acoustic Foam", 0.85f, 0.9f, 0.25f, 0.3f},
-    {"Kitchen", 4.0f, 2.5f, 3.5f, "Wood", 0.15f, 0.3f, 0.3f, 1.8f},
-    {"Small Room", 3.5f, 2.4f, 4.0f, "Carpet", 0.4f, 0.7f, 0.2f, 0.8f},
-    {"Large Room", 10.0f, 3.5f, 8.0f, "Wood", 0.15f, 0.3f, 0.3f, 1.8f},
-    {"Live Venue", 20.0f, 8.0f, 25.0f, "Brick", 0.04f, 0.15f, 0.4f, 3.5f},
-    {"Church", 15.0f, 12.0f, 25.0f, "Brick", 0.04f, 0.15f, 0.4f, 3.5f},
-    {"Corridor", 2.0f, 2.6f, 20.0f, "Concrete", 0.05f, 0.1f, 0.1f, 4.0f},
-    {"Cathedral", 25.0f, 22.0f, 30.0f, "Concrete", 0.05f, 0.1f, 0.1f, 4.0f},
-    {"Station", 30.0f, 15.0f, 28.0f, "Glass", 0.05f, 0.05f, 0.05f, 3.0f},
+    {"Booth", {1.5f, 2.2f, 1.5f}, kAcousticFoam},
+    {"Car", {1.8f, 1.2f, 3.0f}, kCurtain},
+    {"Bathroom", {2.0f, 2.4f, 2.5f}, kGlass},
+    {"Bedroom", {3.0f, 2.4f, 3.2f}, kCarpet},
+    {"Studio", {6.0f, 3.0f, 5.0f}, kAcousticFoam},
+    {"Kitchen", {4.0f, 2.5f, 3.5f}, kWood},
+    {"Small Room", {3.5f, 2.4f, 4.0f}, kCarpet},
+    {"Large Room", {10.0f, 3.5f, 8.0f}, kWood},
+    {"Live Venue", {20.0f, 8.0f, 25.0f}, kBrick},
+    {"Church", {15.0f, 12.0f, 25.0f}, kBrick},
+    {"Corridor", {2.0f, 2.6f, 20.0f}, kConcrete},
+    {"Cathedral", {25.0f, 22.0f, 30.0f}, kConcrete},
+    {"Station", {30.0f, 15.0f, 28.0f}, kGlass},
 };
 
 // The catalog owns its three parts, so the tests that also query a part directly create their own
@@ -58,6 +83,26 @@
                              std::make_unique<WallMaterialCatalog>());
 }
 
+// Copies of values that each have one of the fields changed: to the next smaller float, to the
+// next larger float or to NaN.
+template <typename Values>
+std::vector<Values> makeNearMisses(const Values& values, std::initializer_list<float Values::*> fields)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<Values> nearMisses;
+    for (const auto field : fields)
+    {
+        const float value = values.*field;
+        for (const float changed : {std::nextafter(value, -infinity), std::nextafter(value, infinity), nan})
+        {
+            nearMisses.push_back(values);
+            nearMisses.back().*field = changed;
+        }
+    }
+    return nearMisses;
+}
+
 } // namespace
 
 TEST(RoomPresets, EveryPresetHasItsSizeNameAndMaterialAcoustics)
@@ -69,39 +114,37 @@
     for (int index = 0; index < 13; ++index)
     {
         // Booth, for example, is index 0: its size comes from the size catalog, and its Acoustic
-        // Foam leads to the absorption 0.85 and the other three values in the row.
+        // Foam leads to the absorption 0.85 and the other three values in that material's row.
         const PresetRow& row = kPresets[index];
         SCOPED_TRACE(row.name);
         // The floats are compared exactly, so a value here must be written so that it rounds to
         // the same float as in the catalogs.
-        const RoomPreset expected{{row.width, row.height, row.depth},
-                                  {row.absorption, row.hfDamping, row.scattering, row.rt60}};
+        const RoomPreset expected{row.size, kMaterials[row.material].acoustics};
         // An empty optional never equals a value, so a missing preset fails here instead of being
         // read.
         EXPECT_EQ(catalog.getPreset(index), expected);
         EXPECT_EQ(getRoomPresetName(index), row.name);
-        EXPECT_EQ(getWallMaterialName(*presetMaterials.getMaterial(index)), row.material);
+        EXPECT_EQ(presetMaterials.getMaterial(index), row.material);
         // Each table entry finds itself: no two presets or materials share their values.
         EXPECT_EQ(sizes.findPreset(expected.size), index);
         // Presets may share a material, as Booth and Studio do, so the acoustics lead back to the
         // material and not to the preset.
-        EXPECT_EQ(getWallMaterialName(materials.findMaterial(expected.acoustics)), row.material);
+        EXPECT_EQ(materials.findMaterial(expected.acoustics), row.material);
     }
 }
 
 TEST(RoomPresets, MaterialsFindThemselvesInIndexOrder)
 {
     WallMaterialCatalog materials;
-    // The order is the material index, from 0 for Concrete to 6 for Acoustic Foam, and the
-    // preset-material table refers to materials by that index.
-    const char* names[] = {"Concrete", "Brick", "Glass", "Wood", "Carpet", "Curtain", "Acoustic Foam"};
+    // The material index, from 0 for Concrete to 6 for Acoustic Foam, is the row in kMaterials.
     for (int material = 0; material < 7; ++material)
     {
         SCOPED_TRACE(material);
         // Stops the test before the next line dereferences an empty optional.
         ASSERT_TRUE(materials.getAcoustics(material).has_value());
         EXPECT_EQ(materials.findMaterial(*materials.getAcoustics(material)), material);
-        EXPECT_EQ(getWallMaterialName(material), names[material]);
+        EXPECT_EQ(*materials.getAcoustics(material), kMaterials[material].acoustics);
+        EXPECT_EQ(getWallMaterialName(material), kMaterials[material].name);
     }
 }
 
@@ -121,7 +164,7 @@
         EXPECT_FALSE(presetMaterials.getMaterial(preset).has_value());
         EXPECT_EQ(getRoomPresetName(preset), "Custom");
     }
-    for (const int material : {-1, 7, 8, std::numeric_limits<int>::max()})
+    for (const int material : {-1, 7, 8, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
     {
         SCOPED_TRACE(material);
         EXPECT_FALSE(materials.getAcoustics(material).has_value());
@@ -149,6 +192,33 @@
     EXPECT_EQ(materials.findMaterial({0.85f, 0.9f, nan, 0.3f}), 7);
 }
 
+TEST(RoomPresets, AChangeToAnySingleFieldBreaksTheMatch)
+{
+    RoomSizePresetCatalog sizes;
+    WallMaterialCatalog materials;
+    // No two values in the tables are neighbouring floats, so a near miss of one row cannot be
+    // another row.
+    for (const PresetRow& row : kPresets)
+    {
+        SCOPED_TRACE(row.name);
+        for (const Vec3& size : makeNearMisses(row.size, {&Vec3::x, &Vec3::y, &Vec3::z}))
+        {
+            EXPECT_EQ(sizes.findPreset(size), 13) << size.x << ", " << size.y << ", " << size.z;
+        }
+    }
+    for (const MaterialRow& row : kMaterials)
+    {
+        SCOPED_TRACE(row.name);
+        for (const RoomAcoustics& near :
+             makeNearMisses(row.acoustics, {&RoomAcoustics::absorption, &RoomAcoustics::hfDamping,
+                                            &RoomAcoustics::scattering, &RoomAcoustics::rt60}))
+        {
+            EXPECT_EQ(materials.findMaterial(near), 7)
+                << near.absorption << ", " << near.hfDamping << ", " << near.scattering << ", " << near.rt60;
+        }
+    }
+}
+
 TEST(RoomPresets, APresetWhoseMaterialIsUnknownIsEmpty)
 {
     // A preset-material table pointing past the materials must give no preset rather than a
